placeAjout() applies the rule that an added entry goes before a text ending its level with a `return` or `break` twice, in different forms: once when nothing is selected, and again after a place has been worked out from the selection. State that rule once, so that the cases cannot drift apart when it changes. The places returned must stay exactly as they are today.

placeAjout() has three outcomes: the end of the script when entreeA() finds no selected entry, the end of the body when the selection is a block, and the index after the selection otherwise. The first outcome has its own test on script.entrees, with resteDerniere() on the last entry and a decrement. The other two share a second version of that test. It takes a place that may already be too far, resolves it again with niveau(), checks that it stands at the very end, and then steps back. The same ordering rule is therefore written twice, and the second version needs a null check and a size comparison that the first does not.

What the three outcomes share is a limit that depends on one list alone: its size, or one less when its last entry satisfies resteDerniere(). I put that limit in a small helper, finAjout(), next to resteDerniere(). With no selection the result is the limit of script.entrees, and for a block it is the limit of choisie->corps. For any other entry it is the smaller of the next index and the limit of the level that holds the selection. I considered letting the unselected case fall through to the existing final check, which would also remove the duplication. However, that keeps the pattern of working out a place, resolving it again and correcting it, although the list concerned is already known in each case.

Take a script of four entries whose last is a `return`. With nothing selected, the present code starts from { 4 } and steps back to { 3 }; finAjout() gives 3 directly. With the `return` itself selected at { 3 }, the present code increments to { 4 }, finds that this equals the size, and returns { 3 }; the new code takes the minimum of 4 and 3, which is again 3. With { 1 } selected on an entry that is not a block, both give { 2 }, since 2 is below the limit.

The edge cases hold for the same reason. An empty list gives 0, because finAjout() tests for emptiness before it reads back(). A selected index is always below the size, so the next index can exceed the limit only when the selection is itself the closing text, and that is exactly when the present code steps back. Dereferencing the result of niveau() for the selection is safe, because entreeA() has just found an entry at that same path. std::min is already available through the algorithm header that the file uses for std::clamp.

The signature of placeAjout() does not change, so the code that adds entries from the forms gets the same places as before. A test should pin down the three outcomes, each with and without a closing `return` or `break`. It should also cover an empty script, an empty block, and the closing text being selected itself. All of these should pass both before and after the change, since only the structure of the function is meant to differ.

@@ -42,6 +42,14 @@
     return entree.sorte == Entree::Sorte::Texte && termineSonBloc(entree.texte);
 }
 
+// The furthest index an addition may take in `liste`: its end, or just before a text that must
+// stay last. With four entries of which the last is a `return`, that is 3 and not 4.
+int finAjout(const std::vector<Entree> &liste)
+{
+    const int fin = int(liste.size());
+    return !liste.empty() && resteDerniere(liste.back()) ? fin - 1 : fin;
+}
+
 // A text whose first token would continue the entry before it: it stays first.
 bool restePremiere(const Entree &entree)
 {
@@ -61,25 +69,15 @@
 Emplacement placeAjout(const Script &script, const Emplacement &selection)
 {
     const Entree *choisie = entreeA(script, selection);
-    if (!choisie) {
-        Emplacement fin { int(script.entrees.size()) };
-        // With four entries of which the last is a `return`, { 4 } becomes { 3 }.
-        if (!script.entrees.empty() && resteDerniere(script.entrees.back()))
-            --fin.back();
-        return fin;
-    }
+    if (!choisie)
+        return { finAjout(script.entrees) };
     Emplacement place = selection;
     // A block at { 1 } holding two entries gives { 1, 2 }; another entry there gives { 2 }.
+    // The limit holds the place back only when the selection is itself the closing `return`.
     if (choisie->sorte == Entree::Sorte::Bloc)
-        place.push_back(int(choisie->corps.size()));
+        place.push_back(finAjout(choisie->corps));
     else
-        ++place.back();
-    // Resolved again, as the place may be one level below the selection. Only a place at the very
-    // end can fall behind a closing `return`, including when that `return` is itself selected.
-    const std::vector<Entree> *liste = niveau(script, place);
-    if (liste && !liste->empty() && place.back() == int(liste->size())
-        && resteDerniere(liste->back()))
-        --place.back();
+        place.back() = std::min(place.back() + 1, finAjout(*niveau(script, selection)));
     return place;
 }
 
